The progress bar's painting is only checked half way, from a range that starts at zero. A bar that always fills exactly half of its width, or leaves its last column unfilled at the end, would still pass. Please also check the painting at the start, at a quarter and at the end, using a range whose minimum is not zero: the reported position, how far the fill reaches, and the colours of the text on the filled and the unfilled part. The half-way checks must stay as strict as they are, since both ends are what users see in every long operation.

The half-way test sends `Record(14, 0, 200, 100)`, expects a position of 50, has the bar paint into a memory context and compares pixels. Its expectations are tied to that one position. The filled part must end at `width / 2`, the bottom right pixel must have the face colour, and the pixel loop separates the two sides with `x < width / 2`. The opening comment of the file says the same thing: it promises a check of how the bar paints half way.

That leaves a real gap, because half is an unusually forgiving position. A paint handler that ignored the position and always filled half of the width would satisfy each of those pixel checks. So would one that measured the fill from the wrong end of the range, since 50 is its own mirror image in a range of 0 to 100. The check on `ProgressControlPosition` would not help, because it reads the stored number and not the painted result.

The ends have their own risks. At 0 there should be no filled column at all, and at 100 there should be no unfilled one. An error of a single column at the right edge would go unnoticed today, because half way the last column is supposed to have the face colour anyway. The text matters at the ends too: at 0 the whole text should be in the button-text colour, and at 100 the whole text should be in the highlight-text colour.

The minimum is the other weak point. In the half-way record the minimum is 0, so forgetting to subtract it changes nothing. The contract of the position is (current - minimum) x 100 / (maximum - minimum). With a range of 100 to 300 and a current value of 150, that gives 50 x 100 / 200, which is 25. A version that divided by the right span but left the minimum in would give 75, so such a record tells the two apart.

I want one new test that goes through positions 0, 25 and 100 with the range 100 to 300. The current value is `100 + 2 * position`, so it takes the values 100, 150 and 300. These three positions are enough: the two ends are the special cases, and a quarter is a point that is not its own mirror image. More positions in between would repeat the quarter without testing anything different.

To do that without a second copy of the pixel loop, I need the loop to take the border column as a parameter. It becomes `CountBarPixels`, which gets the context, the size and the split, and returns the three counts that the half-way test already uses. The rule inside stays the same: left of the split, the face colour and the button-text colour are wrong, and from the split onwards the highlight colour and the highlight-text colour are wrong. Blended shades at the edges of letters still match none of the four and are ignored.

The colour conversion moves along with it into `SystemBarColours`, because the counting needs all four values and the corner checks need two of them. It still turns the byte order of a `COLORREF` round, so that the colours compare directly with the pixels. Two small fixture methods, `BarSize` and `PaintBar`, hold the client size and the `WM_PRINTCLIENT` message. They belong in the fixture because they work on the window that `Bar()` returns.

I could copy the body of the half-way test and change the numbers, but then the definition of a wrong colour would exist twice and could drift apart. I could also turn the half-way test itself into one of the table's positions. I prefer to leave it separate, because its border is written as plain `width / 2`, independent of any helper of the program, and because it requires text on both sides of the border. Neither of those carries over to the other positions.

For the new test I take the border from `ProgressSplit(0, width, position, 0, 100)`, which is declared as the column where the filled part ends, with the share of the width rounded. Writing `width / 4` would bring in a rounding rule of its own and could be off by one column for a width that four does not divide. The paint handler probably calls the same function. Even so, the test is not circular, because it compares real pixels with the result, and the corner checks at 0 and 100 do not depend on `ProgressSplit` at all.

As an example, take a bar 400 columns wide and 17 rows high at position 100. Suppose the fill stops one column early, so that column 399 keeps the face colour. Under the present lines nothing fails, since only the painting at position 50 is checked, and there column 399 is expected to have that colour. With the new test the split is 400, so all 17 pixels of column 399 lie on the filled side and are counted as wrong, and the bottom right corner check fails as well.

The second example is the same bar at position 25, where the split is column 100. A handler that always filled half would colour columns 0 to 199. The present checks accept that, because they look only at position 50. In the new test the filled columns 100 to 199 lie to the right of the split, so their highlight pixels are counted as wrong. A correct bar gives 0 wrong pixels, a highlighted first pixel and a last pixel in the face colour.

The text needs some care at a quarter. I cannot demand text to the left of the border there, because where the text begins depends on its length and the font. The half-way test, however, already requires text of the same kind 14 in the right half, and the right half lies entirely to the right of a quarter. So I require text on the unfilled side at 0 and 25, and on the filled side at 100. Those are the only text requirements that follow at each position.

The counts also depend on the system colours. If the highlight-text and button-text colours were equal, an inverted text could not be told from a plain one, so the new test needs the same `ASSERT_NE` guard as the half-way test. The three positions run one after another on the same bar, because an update creates the window only when there is none. That also shows that a later update changes what is painted. `SCOPED_TRACE` names the position, so that a failure says which of the three it belongs to.

The half-way test keeps its assertions and messages, and it receives its colours and counts under the names it already uses, so those assertions stay word for word as they are. The later update with minimum and maximum both 10 is untouched. The opening comment has to change, since painting half way is no longer the full description. No product code is involved, and the new expectations follow from the declared contracts of the position and the split together with the colours that the half-way test already establishes.

@@ -1,5 +1,6 @@
 // The progress bar's window over a plain main window: where it goes, how it
-// paints half way, when it goes away, and the real queue's Esc check.
+// paints empty, part way and full, when it goes away, and the real queue's
+// Esc check.
 #include "core/framework/Application.h"
 #include "core/framework/Progress.h"
 #include "base/RunTime.h"
@@ -17,6 +18,45 @@
 // The child control of the main window with this id is the one the progress bar places itself
 // over.
 constexpr int kBottomBarId = 127;
+
+// The bar's colours as 0xRRGGBB, the form in which the test context gives its pixels.
+struct BarColours {
+  uint32_t highlight, highlightText, face, faceText;
+};
+
+BarColours SystemBarColours() {
+  // A COLORREF has red in its lowest byte, while the pixels compared here have it in the highest
+  // of the three, so the order is turned round.
+  auto rgb = [](int index) {
+    COLORREF c = GetSysColor(index);
+    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+  };
+  return {rgb(COLOR_HIGHLIGHT), rgb(COLOR_HIGHLIGHTTEXT), rgb(COLOR_BTNFACE), rgb(COLOR_BTNTEXT)};
+}
+
+struct BarPixels {
+  int leftText = 0, rightText = 0, wrongColour = 0;
+};
+
+// Counts the text's pixels on either side of the split, the first unfilled column.
+BarPixels CountBarPixels(const TTestDeviceContext& dc, int width, int height, int split) {
+  const BarColours colours = SystemBarColours();
+  BarPixels count;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = dc.Pixel(x, y);
+      if (x < split) {
+        count.leftText += p == colours.highlightText;
+        // A colour belonging to the other side counts as wrong. Blended shades at the edges of the
+        // letters match none of the four and are ignored.
+        count.wrongColour += p == colours.faceText || p == colours.face;
+      } else {
+        count.rightText += p == colours.faceText;
+        count.wrongColour += p == colours.highlightText || p == colours.highlight;
+      }
+    }
+  return count;
+}
 
 struct ProgressBarWindow : testing::Test {
   void SetUp() override {
@@ -59,6 +99,16 @@
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  SIZE BarSize() const {
+    RECT client;
+    GetClientRect(Bar(), &client);
+    return {client.right, client.bottom};
+  }
+  // Has the bar paint into a memory context, so the pixels do not depend on what covers the window
+  // on screen.
+  void PaintBar(const TTestDeviceContext& dc) const {
+    SendMessageW(Bar(), WM_PRINTCLIENT, WPARAM(dc.Context()), PRF_CLIENT);
+  }
   HWND main = nullptr;
 };
 
@@ -120,21 +170,11 @@
   ASSERT_NE(Bar(), nullptr);
   // 100 in a range of 0 to 200 is half, and the position is kept as a percentage.
   EXPECT_EQ(ProgressControlPosition(), 50);
-  RECT client;
-  GetClientRect(Bar(), &client);
-  const int width = client.right, height = client.bottom;
+  const SIZE size = BarSize();
+  const int width = size.cx, height = size.cy;
   TTestDeviceContext dc(width, height);
-  // Has the bar paint into a memory context, so the pixels do not depend on what covers the window
-  // on screen.
-  SendMessageW(Bar(), WM_PRINTCLIENT, WPARAM(dc.Context()), PRF_CLIENT);
-  // A COLORREF has red in its lowest byte, while the pixels compared here have it in the highest
-  // of the three, so the order is turned round.
-  auto rgb = [](int index) {
-    COLORREF c = GetSysColor(index);
-    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-  };
-  const uint32_t highlight = rgb(COLOR_HIGHLIGHT), highlightText = rgb(COLOR_HIGHLIGHTTEXT);
-  const uint32_t face = rgb(COLOR_BTNFACE), faceText = rgb(COLOR_BTNTEXT);
+  PaintBar(dc);
+  const auto [highlight, highlightText, face, faceText] = SystemBarColours();
   // If the two text colours were equal, the counts below could not tell an inverted text from a
   // plain one.
   ASSERT_NE(highlightText, faceText);
@@ -144,20 +184,7 @@
   EXPECT_EQ(dc.Pixel(width / 2 - 1, 0), highlight);
   EXPECT_EQ(dc.Pixel(width / 2, 0), face);
   EXPECT_EQ(dc.Pixel(width - 1, height - 1), face);
-  int leftText = 0, rightText = 0, wrongColour = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = dc.Pixel(x, y);
-      if (x < width / 2) {
-        leftText += p == highlightText;
-        // A colour belonging to the other half counts as wrong. Blended shades at the edges of the
-        // letters match none of the four and are ignored.
-        wrongColour += p == faceText || p == face;
-      } else {
-        rightText += p == faceText;
-        wrongColour += p == highlightText || p == highlight;
-      }
-    }
+  const auto [leftText, rightText, wrongColour] = CountBarPixels(dc, width, height, width / 2);
   EXPECT_GT(leftText, 0) << "the text's left half in the highlight-text colour";
   EXPECT_GT(rightText, 0) << "its right half in the button-text colour";
   EXPECT_EQ(wrongColour, 0);
@@ -166,6 +193,29 @@
   // stands.
   UpdateProgressControl(Record(14, 10, 10, 3));
   EXPECT_EQ(ProgressControlPosition(), 50) << "without a range the bar keeps its position";
+}
+
+TEST_F(ProgressBarWindow, FillsAsFarAsItsPositionAtTheStartAtAQuarterAndAtTheEnd) {
+  const auto [highlight, highlightText, face, faceText] = SystemBarColours();
+  ASSERT_NE(highlightText, faceText);
+  for (const int position : {0, 25, 100}) {
+    SCOPED_TRACE(position);
+    // The range starts at 100: with the minimum left in, the quarter would come out as 75.
+    UpdateProgressControl(Record(14, 100, 300, 100 + 2 * position));
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(ProgressControlPosition(), position);
+    const SIZE size = BarSize();
+    const int width = size.cx, height = size.cy;
+    TTestDeviceContext dc(width, height);
+    PaintBar(dc);
+    EXPECT_EQ(dc.Pixel(0, 0), position > 0 ? highlight : face);
+    EXPECT_EQ(dc.Pixel(width - 1, height - 1), position < 100 ? face : highlight);
+    const int split = ProgressSplit(0, width, position, 0, 100);
+    const auto [leftText, rightText, wrongColour] = CountBarPixels(dc, width, height, split);
+    // At a quarter the text may lie wholly on the unfilled side, so only that side must have some.
+    EXPECT_GT(position < 100 ? rightText : leftText, 0);
+    EXPECT_EQ(wrongColour, 0);
+  }
 }
 
 TEST_F(ProgressBarWindow, GoesWithItsOperationAlsoByAnExceptionAndComesBackAtTheNextUpdate) {
